A JSON object that carries its version as one dotted string, such as {"version": "11.10.8"}, is read as 0.0.0, so in comparisons it looks older than any real release. Please accept this form when the object has none of the major, minor and patch members. Objects that do have one of them must keep their present result. A "version" string that is not a dotted version should count as a failed parse.

The constructor of VersionData accepts two forms: the dotted text, and a JSON object from which it takes major, minor and patch through lf_member. No line of the JSON branch looks at any other member. An object such as {"version": "11.10.8"} therefore passes the is_object check, and then three lookups find nothing. An absent member probably counts as 0 in lf_member without an error, so the result is 0.0.0 and nothing marks it as wrong. The spelling is a natural one, because the program itself writes its version under the name "version", as dotted text, in the airport file. The wrong value matters because the updater and the learned files compare such versions to decide what is newer or older.

The numeric members keep priority. I look at "version" only when major, minor and patch are all absent, whatever their types are. With {"major": 12, "version": "11.10.8"} the major member is present, so the object still goes through the three lf_member calls exactly as it does now. Letting "version" win, or filling single missing members from it, would change the results of objects that are already understood, and it would need a rule for contradictions.

The simplest way to read the string would be to construct another VersionData from it. I decide against that, because the string could then hold a JSON object in turn, and the constructor would call itself once per nesting level. It would also swallow the failure inside the inner constructor. Instead, the dotted branch moves into a helper, lf_readDotted, which both forms share. It stores into the object it is given, in the same order as now, so "11.10.8" as plain text still sets 11, 10 and 8 and returns early. The lookup returns a pointer to the string inside the parsed object j, which outlives the call that reads it.

For {"version": "11.10.8"} the present lines give 0.0.0 and the new ones give 11.10.8. For {"version": "latest"} the value remains 0.0.0, but the way there differs: the new lines throw the existing "invalid version format" error, which the constructor's own catch block receives, so the failure probably shows up in the log. A dotted string with a group that is too large throws from lf_groupValue, just as it does for plain text, and a failed parse compares equal to a default VersionData. A "version" that is not a string, such as 11, is left to the three member lookups and raises no new error.

A test should pin down the accepted object, an object in which one numeric member stands beside "version", and a "version" string that is not dotted. A case with {"version": "{\"major\": 11}"} is also worthwhile, since it fixes that the inner text is not parsed as JSON. The comment at the head of the file lists the accepted forms, so it has to name the new one as well.

@@ -1,4 +1,5 @@
-// Version numbers: "11.10.8", or a JSON object {"major": 11, "minor": 10, "patch": 8}.
+// Version numbers: "11.10.8", or a JSON object {"major": 11, "minor": 10, "patch": 8} or
+// {"version": "11.10.8"}.
 #include "foundation/version.h"
 
 #include "foundation/log.h"
@@ -80,6 +81,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// False when the text is not of the dotted form; throws when a group is out of range.
+bool lf_readDotted(VersionData& version, std::string_view text)
+{
+    const auto groups = lf_dottedGroups(text);
+    if (!groups)
+        return false;
+    version.major = lf_groupValue((*groups)[0]);
+    version.minor = lf_groupValue((*groups)[1]);
+    version.patch = lf_groupValue((*groups)[2]);
+    return true;
+}
+
+// The string member "version" of an object that has none of the three numeric members, else null.
+// The pointer holds only while the object lives.
+const std::string* lf_versionText(const nlohmann::json& obj)
+{
+    for (const char* name : {"major", "minor", "patch"}) {
+        if (obj.find(name) != obj.end())
+            return nullptr;
+    }
+    const auto it = obj.find("version");
+    return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 bool lf_isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -92,12 +117,8 @@
     if (text.empty())
         return;
     try {
-        if (const auto groups = lf_dottedGroups(text)) {
-            major = lf_groupValue((*groups)[0]);
-            minor = lf_groupValue((*groups)[1]);
-            patch = lf_groupValue((*groups)[2]);
+        if (lf_readDotted(*this, text))
             return;
-        }
         std::size_t b = 0;
         std::size_t e = text.size();
         while (b < e && lf_isBlank(text[b]))
@@ -112,6 +133,12 @@
                                              text.begin() + static_cast<std::ptrdiff_t>(e));
         if (!j.is_object())
             throw std::runtime_error("invalid version format");
+        // Only the dotted form is read here, so a string holding JSON again does not nest.
+        if (const std::string* const dotted = lf_versionText(j)) {
+            if (!lf_readDotted(*this, *dotted))
+                throw std::runtime_error("invalid version format");
+            return;
+        }
         major = lf_member(j, "major");
         minor = lf_member(j, "minor");
         patch = lf_member(j, "patch");
